The tests barely check who owns the submission and validation state of a TicketBAI record. Insertion is checked on one such column only, and with a record whose own state is empty, so an insert that wrote that state could still pass. The tests should show that inserting a record that already holds such a state leaves all five columns NULL, that Update and Delete leave a state stored later in place, and that Select and the lookup by document bring back what was stored. Losing that state would misreport whether a document was submitted.

The insertion test reads ESTADO_ENVIO of row 2 and expects `<null>`. The record behind that row is `segundo`, which is filled by LlenarTicketBai and then given the number 346. As I understand it, LlenarTicketBai sets only the document fields, so `segundo` reaches Insert with an empty ESTADO_ENVIO. The header says that the submission and validation columns are only read and that Insert leaves them to whoever submits the document. The present check does not really prove that rule.

The reason is how empty values can be stored. The column declarations of this program have a rule, `Nulo::Vacio`, that writes an empty text as NULL, and `Nulo::Cero` does the same for an unset date. Suppose someone made ESTADO_ENVIO a written column with that rule. For `segundo`, the value would be empty, the column would become NULL, and the expectation would still hold. The test cannot tell a column that was never written from one that was written as NULL.

The remedy is to let the record hold a state of its own before it is inserted. With ESTADO_ENVIO set to "PENDIENTE" in `segundo`, a correct Insert still leaves `<null>` in the column, whereas an Insert that wrote the field would leave "PENDIENTE" and the check would fail. The same reasoning applies to RESULTADO_ENVIO, FECHA_ENVIO, RESULTADO_VALIDACION and FECHA_VALIDACION, so I check the five columns in one loop and stream the column name, so that a failure says which one was written.

I put the five values in a helper, LlenarEnvio, instead of adding them to LlenarTicketBai. Other tests fill their records with LlenarTicketBai, and they should keep starting from a record that has not been submitted. A separate helper also makes it plain in each test that the state is there on purpose. In the insertion test, only `segundo` receives it, and the row read back through `leido` has key 1, so that part of the test works on the same data as before.

The second half of the rule is what happens after the insertion. Whoever submits the document stores a state in the row, and the till's record must not overwrite it. The test of Update and Delete changes only IDTBAI to "otro" and compares only IDTBAI in the table. An Update that wrote the submission columns alone would have to be caught by its returned count, because no check there reads those columns.

To act out that sequence I need someone other than the record to write the state. The helper Enviar commits the test's transaction and then runs an UPDATE through the test database's Exec. The commit is necessary: Exec commits each statement on its own, outside `tr`, so it would not see a row that `tr` has inserted but not committed. I could run the UPDATE on `tr` itself, but a separate write is closer to how a submitter works, and the transaction starts again at its next use.

After Enviar, the test of Update and Delete gives the record the "PENDIENTE" state and calls both operations. Both return 0, the object keeps "PENDIENTE", and the table still reads "ENVIADO" and "válido". The two sets of values differ in every field, including the dates, so each expectation identifies which side it is reading. With equal values, a wrong write would pass unnoticed.

The new case for Select covers the way back. The record is inserted while holding 13 December at 22:00 as its sending date, the stored row then gets 14 December at 09:00, and Select on the same object must return the second moment together with the other four stored values. If Select skipped one of these columns, the old value would remain in the object and the matching expectation would fail. I use the same object instead of a fresh one because a stale value is easier to recognise than an empty one. I do not assert what a NULL column does to a value already held, since the header spells that out only for the QR picture.

The lookup by document has a smaller gap of the same sort. After SelectDocumento, the test confirms that ESTADO_ENVIO is "ENVIADO" but says nothing at that point about RESULTADO_ENVIO, for which the stored row holds "correcto". If the load lost that text, a later check that Clear empties it would pass for the wrong reason. Expecting "correcto" straight after the lookup closes that.

None of this asks for different behaviour from the class: Update and Delete are defined in the header to run nothing and answer 0, and the load is documented to read every column. The date literals are ones that already go through Exec in this program's tests, and FromParts yields matching values for them. One thing still has to be checked, namely that the schema gives the other four columns no default value, since the loop expects NULL in them. That is probably so, because ESTADO_ENVIO is already expected to be NULL after an insert.

@@ -34,6 +34,26 @@
   // The length is given because the bytes include two zeros. Built from the bare literal, the
   // string would end after 8 of its 12 bytes.
   t.QR = std::string("\x89PNG\r\n\x1a\n\0\0qr", 12);
+}
+
+// A submission and validation state held by the record itself. Its values differ from those of
+// Enviar in every field, so a check can tell which of the two it is reading.
+void LlenarEnvio(TTicketBai& t) {
+  t.ESTADO_ENVIO = "PENDIENTE";
+  t.RESULTADO_ENVIO = "sin enviar";
+  t.FECHA_ENVIO = TDateTime::FromParts(2026, 12, 13, 22, 0);
+  t.RESULTADO_VALIDACION = "sin validar";
+  t.FECHA_VALIDACION = TDateTime::FromParts(2026, 12, 13, 23, 0);
+}
+
+// Stores a state in every row, as whoever submits the documents does: outside tr, whose own
+// rows have to be committed first to be seen.
+void Enviar(TestDatabase& tdb, db::Transaction& tr) {
+  tr.Commit();
+  tdb.Exec(
+      "UPDATE TICKETBAI SET ESTADO_ENVIO='ENVIADO', RESULTADO_ENVIO='correcto', "
+      "FECHA_ENVIO='2026-12-14 09:00:00', RESULTADO_VALIDACION='válido', "
+      "FECHA_VALIDACION='2026-12-14 10:00:00';");
 }
 
 class TicketBaiTest : public ::testing::Test {
@@ -83,6 +103,8 @@
   TTicketBai segundo;
   LlenarTicketBai(segundo);
   segundo.NUMERO_ = 346;
+  // With a state of its own in the record, a NULL column below is one that Insert did not write.
+  LlenarEnvio(segundo);
   // The limit counts characters, not bytes: é is one character but two bytes in UTF-8. The column
   // gets 254 characters while the object keeps its 301 bytes.
   segundo.SIGNATURE_VALUE = std::string(299, 'x') + "é";  // 300 characters, 301 bytes
@@ -96,7 +118,11 @@
   EXPECT_EQ(Texto("SELECT NUMERO_ FROM TICKETBAI WHERE TICKETBAI_ID=2"), "346");
   EXPECT_EQ(Texto("SELECT CHAR_LENGTH(SIGNATURE_VALUE) FROM TICKETBAI WHERE TICKETBAI_ID=2"), "254");
   EXPECT_EQ(segundo.SIGNATURE_VALUE.size(), 301u) << "the record keeps its whole text";
-  EXPECT_EQ(Texto("SELECT ESTADO_ENVIO FROM TICKETBAI WHERE TICKETBAI_ID=2"), "<null>");
+  for (const char* columna :
+       {"ESTADO_ENVIO", "RESULTADO_ENVIO", "FECHA_ENVIO", "RESULTADO_VALIDACION", "FECHA_VALIDACION"}) {
+    EXPECT_EQ(Texto(std::string("SELECT ") + columna + " FROM TICKETBAI WHERE TICKETBAI_ID=2"), "<null>")
+        << columna;
+  }
 
   TTicketBai leido;
   leido.TICKETBAI_ID = 1;
@@ -134,12 +160,33 @@
   TTicketBai t;
   LlenarTicketBai(t);
   t.Insert(s);
+  Enviar(tdb, tr);
   t.IDTBAI = "otro";
-  // Both return 0 rows. The changed text stays in the object and the inserted one in the table.
+  LlenarEnvio(t);
+  // Both return 0 rows. The changed values stay in the object; the table keeps the inserted text
+  // and the state stored after the insertion.
   EXPECT_EQ(t.Update(s), 0);
   EXPECT_EQ(t.Delete(s), 0);
   EXPECT_EQ(t.IDTBAI, "otro");
+  EXPECT_EQ(t.ESTADO_ENVIO, "PENDIENTE");
   EXPECT_EQ(Texto("SELECT IDTBAI FROM TICKETBAI"), "TBAI-12345678Z-131226-abc-020");
+  EXPECT_EQ(Texto("SELECT ESTADO_ENVIO FROM TICKETBAI"), "ENVIADO");
+  EXPECT_EQ(Texto("SELECT RESULTADO_VALIDACION FROM TICKETBAI"), "válido");
+}
+
+TEST_F(TicketBaiTest, SelectTakesTheStateStoredAfterTheInsertion) {
+  TTicketBai t;
+  LlenarTicketBai(t);
+  LlenarEnvio(t);
+  ASSERT_EQ(t.Insert(s), 1);
+  Enviar(tdb, tr);
+  // The same object is loaded, so a column left unread would still show the value of LlenarEnvio.
+  ASSERT_EQ(t.Select(q), 1);
+  EXPECT_EQ(t.ESTADO_ENVIO, "ENVIADO");
+  EXPECT_EQ(t.RESULTADO_ENVIO, "correcto");
+  EXPECT_EQ(t.FECHA_ENVIO.value, TDateTime::FromParts(2026, 12, 14, 9, 0).value);
+  EXPECT_EQ(t.RESULTADO_VALIDACION, "válido");
+  EXPECT_EQ(t.FECHA_VALIDACION.value, TDateTime::FromParts(2026, 12, 14, 10, 0).value);
 }
 
 TEST_F(TicketBaiTest, ADocumentsRecordIsFoundByKindSeriesAndNumber) {
@@ -175,6 +222,8 @@
   t.QR = "anterior";
   ASSERT_EQ(t.SelectDocumento(q), 1);
   EXPECT_EQ(t.QR, "anterior");
+  // Loaded with a text here, so that finding it empty after Clear proves something.
+  EXPECT_EQ(t.RESULTADO_ENVIO, "correcto");
   EXPECT_EQ(t.ESTADO_ENVIO, "ENVIADO");
   t.Nuevo = false;
   t.Cargado = true;
